Several drawing tests check only part of what a paint records, so a wrong fill can go unnoticed. The opacity test looks at one product of two equal factors. The tests for unclipped controls compare only the last fills, and nothing paints again after the parent is shown, the view is scrolled back, or clipping is switched at run time. Please cover those steps. Also cover children cut at their parent's edges, partial repaints below the root, a child's custom drawing, the far corner of the dirty region, and painting after a refused nested paint. Existing checks must stay as strict.

The opacity test sets the control's opacity to 0.5 and its look weight to 0.5, paints once and expects alpha 0.25. Because the two factors are equal, that number does not prove that both are used. A renderer path that applied the opacity twice and ignored the weight would also give 0.25, and so would the opposite mistake. The test name promises a multiplication, but the single sample cannot tell these cases apart.

The cheapest cure is to paint after each step. With opacity 0.5 and the weight untouched, the red fill must have alpha 0.5, whereas the double-opacity mistake would already give 0.25 there. Setting the weight then gives 0.25, as today. Setting the opacity back to 1 must leave 0.5, which comes from the weight alone. I keep 0.5 for both factors, because 0.5 and 0.25 are exact in float and print cleanly.

The z order test has a similar gap. It asserts that there are six lines and then compares lines 3, 4 and 5, while the comment says that the first three are the root and the two gray parents. Nothing checks that statement. If the second parent were filled at (0,0) instead of (50,0), the count would still be six and the test would pass. Comparing the whole list makes such a mistake visible, and it keeps the three existing expectations in the same order.

The test with the unclipped child inside a parent checks only line 2 out of three and then hides the parent. I want the full list here too: the root, the parent at (10,10) with clip (0,0,50,50), and the child at (40,40) with clip (0,0,40,40). Once that list exists as a value, showing the parent again and expecting the same list costs almost nothing. It pins down that hiding loses neither the child nor its place in the second pass. I run the layout queue before that last paint, because showing a control probably queues some layout work.

The scrolling test paints only with the offset (20,20). There the child sits at (-10,-10) with clip (20,20,30,30), and the docked child is at (10,10). The comment says that the docked child's position follows the scroll, but one offset cannot show that, since a fixed position would look the same if it happened to be right for (20,20). Going back to (0,0) should move the ordinary child to (10,10) with its full 50 by 50 clip, while the docked line stays exactly as it was.

Ordinary clipping deserves its own cases, since a wrong edge is the most likely mistake in this arithmetic. A parent at (20,20) of 50 by 50 gets a child at (-10,-10) of 30 by 30. That child's origin is (10,10) in the window, and only its part from 20 to 40 lies in the parent, so its clip is (10,10,20,20). A second child at (35,40) has its origin at (55,60), and the parent ends at 70, which leaves (0,0,15,10). The unequal numbers 15 and 10 would expose swapped axes.

A further case puts a leaf below two clipping ancestors. The leaf's direct parent alone would leave it 40 by 30, but the outer box ends at (70,50) while the leaf starts at (60,40), so only 10 by 10 remains. This distinguishes intersecting the clips along the whole path from looking at the direct parent only.

Partial repaints below the root are the next case, because a dirty rectangle has to be translated into each control's own coordinates. I choose the rectangle from (50,25) to (70,35), which overlaps a clipped child on its left half and an unclipped one on its right half. The root gets clip (50,25,20,10), the child at (10,10) gets (40,15,10,10), and the unclipped one at (60,20) gets (0,5,10,10). Having both kinds of child in one paint means that both passes must respect the region.

The custom drawing expectations that stand today have their origin at (0,0), where window coordinates and local coordinates are the same. A hook on a child at (150,80) separates them. The child is 60 by 30 and reaches past the 200 by 100 window, so the look and the hook should both see clip (0,0,50,20). After a small invalidation at (155,85), both should see (5,5,10,5). I use a leaf control, so the test says nothing about the order between a hook and the control's own children.

Clipping can be switched at run time, and the present test for that ends with the descendant count at 0 and never paints. What a user would see is the change in the fills. I use a large child listed before a small one. While it is clipped, the large child draws first with clip (0,0,20,20). Once unclipped, it must come after the small one with clip (0,0,60,60), and switching it back must restore the first list. That covers the size and the pass at the same time.

The count itself is exercised today with a single unclipped control, so a flag that only holds 0 or 1 would satisfy it. Two siblings that are unclipped and clipped again one after the other need the values 2, 1 and 0, both in the parent and in the root. The count probably decides whether the second pass is reached at all, so I think it is worth pinning more firmly.

The refused pass currently checks only the return value. A Draw that returned E_INVALIDARG after filling something or collecting controls would pass. I add a check that nothing is collected and that the recorder is empty. The refused nested paint gets the complementary check: its comment says that the content is drawn later and not lost, so I follow it with a normal paint and expect the full root fill.

The dirty region test clips only at the top left, where x and y are negative. That leaves the right and bottom limits untested. A rectangle at (190,90) of 20 by 20 must become the edges 190, 90, 200, 100 and reach the native window as 10 by 10. One that is larger than the window on every side must shrink to the whole client area. The edge form and the size form differ at this corner, unlike at the origin, so a mix-up between them would show.

I consider a helper that builds expected lines from numbers, but literal lines read the same as the failure output and do not depend on the code that formats the recorded fills. The one exception is the gray root over the whole default window, which recurs so often that a named constant makes the lists easier to read. Fills that the tests leave open, such as the inset view's own fill, stay open, because I would first have to check how an inset part sets its clip.

@@ -21,6 +21,9 @@
 constexpr uint32_t kRed = 0xFFFF0000;
 constexpr uint32_t kBlue = 0xFF0000FF;
 constexpr uint32_t kGreen = 0xFF00FF00;
+
+// The line of a gray root control when the whole window of the default size is painted.
+constexpr const char *kGrayRoot = "FillRectangle FF808080 at (0,0) clip (0,0,200,100) alpha 1";
 
 // One fill as a line: its colour, the origin it was drawn at, its clip and its alpha.
 std::string Describe(const LRecordingRenderer::Drawing &drawing) {
@@ -101,17 +104,78 @@
                          "FillRectangle FF0000FF at (40,20) clip (0,0,50,30) alpha 1"}));
 }
 
+TEST_F(DrawingTest, AChildAcrossItsParentsEdgesIsCutOnEachSide) {
+  DescriptorSpec parent = Box(L"parent", {20, 20, 50, 50}, kGray);
+  parent.children = {MakeDescriptor(Box(L"topLeft", {-10, -10, 30, 30}, kRed)),
+                     MakeDescriptor(Box(L"bottomRight", {35, 40, 30, 30}, kBlue))};
+  DescriptorSpec root = Box(L"root", {0, 0, 0, 0}, kGray);
+  root.children = {MakeDescriptor(parent)};
+  Window(root);
+  // The parent covers 20..70 on both axes. The red child covers 10..40, so its first 10 pixels are
+  // cut off. The blue one starts at (55, 60), which leaves 15 pixels across and 10 down.
+  EXPECT_EQ(Paint(), (std::vector<std::string>{
+                         kGrayRoot,
+                         "FillRectangle FF808080 at (20,20) clip (0,0,50,50) alpha 1",
+                         "FillRectangle FFFF0000 at (10,10) clip (10,10,20,20) alpha 1",
+                         "FillRectangle FF0000FF at (55,60) clip (0,0,15,10) alpha 1"}));
+}
+
+TEST_F(DrawingTest, AControlIsCutByClippingAncestorsAboveItsParent) {
+  DescriptorSpec inner = Box(L"inner", {40, 0, 60, 60}, kRed);
+  inner.children = {MakeDescriptor(Box(L"leaf", {10, 30, 40, 40}, kBlue))};
+  DescriptorSpec outer = Box(L"outer", {10, 10, 60, 40}, kGray);
+  outer.children = {MakeDescriptor(inner)};
+  DescriptorSpec root = Box(L"root", {0, 0, 0, 0}, kGray);
+  root.children = {MakeDescriptor(outer)};
+  Window(root);
+  // The inner box alone would leave the leaf 40 x 30. The outer one ends at (70, 50) in the window
+  // and the leaf starts at (60, 40), so only 10 x 10 of it can show.
+  EXPECT_EQ(Paint(), (std::vector<std::string>{
+                         kGrayRoot,
+                         "FillRectangle FF808080 at (10,10) clip (0,0,60,40) alpha 1",
+                         "FillRectangle FFFF0000 at (50,10) clip (0,0,20,40) alpha 1",
+                         "FillRectangle FF0000FF at (60,40) clip (0,0,10,10) alpha 1"}));
+}
+
+TEST_F(DrawingTest, APartialPaintCutsTheControlsOfBothPassesToTheDirtyRectangle) {
+  DescriptorSpec unclipped = Box(L"unclipped", {60, 20, 40, 40}, kBlue);
+  unclipped.layout->clip = false;
+  DescriptorSpec root = Box(L"root", {0, 0, 0, 0}, kGray);
+  root.children = {MakeDescriptor(Box(L"clipped", {10, 10, 50, 30}, kRed)),
+                   MakeDescriptor(unclipped)};
+  Window(root);
+  // Uses up what the installation has left dirty.
+  Dirty();
+  // Covers 50..70 across and 25..35 down: the right end of the red control and the left end of the
+  // blue one. Each sees its share in its own coordinates.
+  mWindow->InvalidateRect(50, 25, 20, 10);
+  EXPECT_EQ(Paint(true), (std::vector<std::string>{
+                         "FillRectangle FF808080 at (0,0) clip (50,25,20,10) alpha 1",
+                         "FillRectangle FFFF0000 at (10,10) clip (40,15,10,10) alpha 1",
+                         "FillRectangle FF0000FF at (60,20) clip (0,5,10,10) alpha 1"}));
+}
+
 TEST_F(DrawingTest, OpacityAndLookWeightsMultiply) {
   DescriptorSpec root = Box(L"root", {0, 0, 0, 0}, kGray);
   root.children = {MakeDescriptor(Box(L"faded", {0, 0, 20, 20}, kRed))};
   const RCPtr<LTestControl> control = Window(root);
   const RCPtr<LControl> faded = control->GetChild(L"faded");
+  // Each factor is also painted without the other: 0.25 alone could come from one factor that is
+  // applied twice.
   faded->SetOpacity(0.5f);
+  EXPECT_EQ(Paint(), (std::vector<std::string>{
+                         kGrayRoot,
+                         "FillRectangle FFFF0000 at (0,0) clip (0,0,20,20) alpha 0.5"}));
   // The control's opacity 0.5 times the look's weight 0.5 gives the alpha 0.25 expected below.
   faded->SetLookWeight(0, 0.5f, true);
-  const std::vector<std::string> lines = Paint();
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[1], "FillRectangle FFFF0000 at (0,0) clip (0,0,20,20) alpha 0.25");
+  EXPECT_EQ(Paint(), (std::vector<std::string>{
+                         kGrayRoot,
+                         "FillRectangle FFFF0000 at (0,0) clip (0,0,20,20) alpha 0.25"}));
+  // Opaque again, the control keeps the weight of its look.
+  faded->SetOpacity(1.0f);
+  EXPECT_EQ(Paint(), (std::vector<std::string>{
+                         kGrayRoot,
+                         "FillRectangle FFFF0000 at (0,0) clip (0,0,20,20) alpha 0.5"}));
 }
 
 // A re-skin applies the new skin's descriptors to the live tree: each control draws the new
@@ -178,6 +242,27 @@
                          "FillRectangle FF00FF00 at (0,0) clip (100,50,10,10) alpha 1"}));
 }
 
+TEST_F(DrawingTest, CustomDrawingOfAChildHasTheOriginAndClipOfItsLook) {
+  DescriptorSpec root = Box(L"root", {0, 0, 0, 0}, kGray);
+  root.children = {MakeDescriptor(Box(L"child", {150, 80, 60, 30}, kRed))};
+  const RCPtr<LTestControl> control = Window(root);
+  const RCPtr<LTestControl> child = Child(control, L"child");
+  child->mOnDrawCustom = [](LTestControl &, const RCPtr<LRenderer> &renderer) {
+    renderer->FillRectangle({0, 0, 1, 1}, ColorRGBA(kGreen), true);
+  };
+  // The child reaches 10 pixels past the window's right and bottom edges, and its custom drawing
+  // is cut there just as its look is.
+  EXPECT_EQ(Paint(), (std::vector<std::string>{
+                         kGrayRoot,
+                         "FillRectangle FFFF0000 at (150,80) clip (0,0,50,20) alpha 1",
+                         "FillRectangle FF00FF00 at (150,80) clip (0,0,50,20) alpha 1"}));
+  mWindow->InvalidateRect(155, 85, 10, 5);
+  EXPECT_EQ(Paint(true), (std::vector<std::string>{
+                         "FillRectangle FF808080 at (0,0) clip (155,85,10,5) alpha 1",
+                         "FillRectangle FFFF0000 at (150,80) clip (5,5,10,5) alpha 1",
+                         "FillRectangle FF00FF00 at (150,80) clip (5,5,10,5) alpha 1"}));
+}
+
 TEST_F(DrawingTest, UnclippedControlsComeLastByZOrderThenCollection) {
   DescriptorSpec high = Box(L"high", {0, 0, 10, 10}, kRed);
   high.layout->clip = false;
@@ -198,14 +283,16 @@
   DescriptorSpec root = Box(L"root", {0, 0, 0, 0}, kGray);
   root.children = {MakeDescriptor(first), MakeDescriptor(second)};
   Window(root);
-  const std::vector<std::string> lines = Paint();
   // The root and the two gray parents fill the first three lines in the clipped pass. The
   // unclipped ones follow: low with z order 2, then high and same, which share 5 and keep their
   // collected order.
-  ASSERT_EQ(lines.size(), 6u);
-  EXPECT_EQ(lines[3], "FillRectangle FF0000FF at (50,0) clip (0,0,10,10) alpha 1");
-  EXPECT_EQ(lines[4], "FillRectangle FFFF0000 at (0,0) clip (0,0,10,10) alpha 1");
-  EXPECT_EQ(lines[5], "FillRectangle FF00FF00 at (50,0) clip (0,0,10,10) alpha 1");
+  EXPECT_EQ(Paint(), (std::vector<std::string>{
+                         kGrayRoot,
+                         "FillRectangle FF808080 at (0,0) clip (0,0,50,50) alpha 1",
+                         "FillRectangle FF808080 at (50,0) clip (0,0,50,50) alpha 1",
+                         "FillRectangle FF0000FF at (50,0) clip (0,0,10,10) alpha 1",
+                         "FillRectangle FFFF0000 at (0,0) clip (0,0,10,10) alpha 1",
+                         "FillRectangle FF00FF00 at (50,0) clip (0,0,10,10) alpha 1"}));
 }
 
 TEST_F(DrawingTest, AnUnclippedChildIsNotCutByItsParentButAHiddenParentHidesIt) {
@@ -216,14 +303,19 @@
   DescriptorSpec root = Box(L"root", {0, 0, 0, 0}, kGray);
   root.children = {MakeDescriptor(parent)};
   const RCPtr<LTestControl> control = Window(root);
-  const std::vector<std::string> lines = Paint();
-  ASSERT_EQ(lines.size(), 3u);
   // The parent ends at 60 in the window, and a clipped child starting at 10 + 30 = 40 would show
   // only 20 pixels each way. Without clipping it keeps its full 40 x 40.
-  EXPECT_EQ(lines[2], "FillRectangle FFFF0000 at (40,40) clip (0,0,40,40) alpha 1");
+  const std::vector<std::string> shown = {
+      kGrayRoot,
+      "FillRectangle FF808080 at (10,10) clip (0,0,50,50) alpha 1",
+      "FillRectangle FFFF0000 at (40,40) clip (0,0,40,40) alpha 1"};
+  EXPECT_EQ(Paint(), shown);
   control->GetChild(L"parent")->SetVisible(false);
-  EXPECT_EQ(Paint(), (std::vector<std::string>{
-                         "FillRectangle FF808080 at (0,0) clip (0,0,200,100) alpha 1"}));
+  EXPECT_EQ(Paint(), (std::vector<std::string>{kGrayRoot}));
+  // Shown again, the parent brings the unclipped child back with it.
+  control->GetChild(L"parent")->SetVisible(true);
+  mWindow->ProcessLayoutQueue(INT32_MAX);
+  EXPECT_EQ(Paint(), shown);
 }
 
 TEST_F(DrawingTest, ScrolledChildrenAreClippedToTheClientAreaExceptThoseDockedOnBothAxes) {
@@ -247,6 +339,13 @@
   // The docked child stays in view (its position follows the scroll) and is not cut to the
   // client area.
   EXPECT_EQ(lines[3], "FillRectangle FF0000FF at (10,10) clip (0,0,90,5) alpha 1");
+  // Scrolled back, the child lies whole inside the client area, while the docked one has not
+  // moved in the window.
+  control->GetChild(L"view")->SetScrollOffset({0, 0});
+  const std::vector<std::string> back = Paint();
+  ASSERT_EQ(back.size(), 4u);
+  EXPECT_EQ(back[2], "FillRectangle FFFF0000 at (10,10) clip (0,0,50,50) alpha 1");
+  EXPECT_EQ(back[3], lines[3]);
 }
 
 TEST_F(DrawingTest, ThePassMustDifferFromTheClipFlag) {
@@ -260,6 +359,9 @@
   // clipped, so it does not belong there and is refused.
   EXPECT_EQ(control->Draw(mRenderer, region, collected, true), E_INVALIDARG);
   mRenderer->RenderFinish(context);
+  // The refusal comes before any work: no control is collected and nothing is filled.
+  EXPECT_EQ(collected.GetCount(), 0);
+  EXPECT_TRUE(mRenderer->TakeDrawings().empty());
 }
 
 TEST_F(DrawingTest, InvalidationIsWidenedAndCutToClippingAncestors) {
@@ -322,6 +424,53 @@
   EXPECT_EQ(control->GetUnclippedDescendantCount(), 0);
 }
 
+TEST_F(DrawingTest, SwitchingClippingMovesTheControlBetweenThePasses) {
+  DescriptorSpec parent = Box(L"parent", {20, 20, 30, 30}, kGray);
+  parent.children = {MakeDescriptor(Box(L"big", {10, 10, 60, 60}, kRed)),
+                     MakeDescriptor(Box(L"small", {0, 0, 20, 20}, kBlue))};
+  DescriptorSpec root = Box(L"root", {0, 0, 0, 0}, kGray);
+  root.children = {MakeDescriptor(parent)};
+  const RCPtr<LTestControl> control = Window(root);
+  const RCPtr<LControl> big = control->GetChild(L"parent")->GetChild(L"big");
+  // Clipped, the big control draws in its place before its sibling and ends with the parent at 50.
+  const std::vector<std::string> clipped = {
+      kGrayRoot,
+      "FillRectangle FF808080 at (20,20) clip (0,0,30,30) alpha 1",
+      "FillRectangle FFFF0000 at (30,30) clip (0,0,20,20) alpha 1",
+      "FillRectangle FF0000FF at (20,20) clip (0,0,20,20) alpha 1"};
+  EXPECT_EQ(Paint(), clipped);
+  // Unclipped, it waits for the second pass, so it draws over its sibling and in its full size.
+  big->SetClipToParent(false);
+  EXPECT_EQ(Paint(), (std::vector<std::string>{
+                         kGrayRoot,
+                         "FillRectangle FF808080 at (20,20) clip (0,0,30,30) alpha 1",
+                         "FillRectangle FF0000FF at (20,20) clip (0,0,20,20) alpha 1",
+                         "FillRectangle FFFF0000 at (30,30) clip (0,0,60,60) alpha 1"}));
+  big->SetClipToParent(true);
+  EXPECT_EQ(Paint(), clipped);
+}
+
+TEST_F(DrawingTest, UnclippedSiblingsAreCountedOneByOne) {
+  DescriptorSpec parent = Box(L"parent", {20, 20, 30, 30}, kGray);
+  parent.children = {MakeDescriptor(Box(L"left", {0, 0, 10, 10}, kRed)),
+                     MakeDescriptor(Box(L"right", {10, 0, 10, 10}, kBlue))};
+  DescriptorSpec root = Box(L"root", {0, 0, 0, 0}, kGray);
+  root.children = {MakeDescriptor(parent)};
+  const RCPtr<LTestControl> control = Window(root);
+  const RCPtr<LControl> parentControl = control->GetChild(L"parent");
+  parentControl->GetChild(L"left")->SetClipToParent(false);
+  parentControl->GetChild(L"right")->SetClipToParent(false);
+  EXPECT_EQ(parentControl->GetUnclippedDescendantCount(), 2);
+  EXPECT_EQ(control->GetUnclippedDescendantCount(), 2);
+  // Clipping one again must not hide that the other is still unclipped.
+  parentControl->GetChild(L"left")->SetClipToParent(true);
+  EXPECT_EQ(parentControl->GetUnclippedDescendantCount(), 1);
+  EXPECT_EQ(control->GetUnclippedDescendantCount(), 1);
+  parentControl->GetChild(L"right")->SetClipToParent(true);
+  EXPECT_EQ(parentControl->GetUnclippedDescendantCount(), 0);
+  EXPECT_EQ(control->GetUnclippedDescendantCount(), 0);
+}
+
 TEST_F(DrawingTest, ColourAtAPointUsesTheActiveLookForIndexesOutOfRange) {
   DescriptorSpec spec = Box(L"root", {0, 0, 0, 0}, kGray);
   spec.looks = {SolidLook(kRed), SolidLook(kBlue)};
@@ -342,6 +491,15 @@
   mWindow->InvalidateRect(0, 0, 0, 5);
   EXPECT_EQ(Dirty(), (std::vector<EdgeRect>{{0, 0, 10, 10}}));
   EXPECT_EQ(Native().mInvalidatedAreas.back(), (RectT<int32_t>{0, 0, 10, 10}));
+  // At the far corner the right and bottom edges cut. The region has edges there, while the native
+  // window is given a size.
+  mWindow->InvalidateRect(190, 90, 20, 20);
+  EXPECT_EQ(Dirty(), (std::vector<EdgeRect>{{190, 90, 200, 100}}));
+  EXPECT_EQ(Native().mInvalidatedAreas.back(), (RectT<int32_t>{190, 90, 10, 10}));
+  // A rectangle that is larger than the window on each side is cut to the client area.
+  mWindow->InvalidateRect(-5, -5, 500, 500);
+  EXPECT_EQ(Dirty(), (std::vector<EdgeRect>{{0, 0, 200, 100}}));
+  EXPECT_EQ(Native().mInvalidatedAreas.back(), (RectT<int32_t>{0, 0, 200, 100}));
   // After a resize the whole client area is repainted, whatever was invalidated.
   mWindow->SetRepaintAllFlag(true);
   EXPECT_EQ(Dirty(), (std::vector<EdgeRect>{{0, 0, 200, 100}}));
@@ -365,6 +523,8 @@
   // content is drawn later and not lost.
   EXPECT_EQ(Native().mInvalidateAllCount, 1);
   EXPECT_TRUE(mRenderer->TakeDrawings().empty());
+  // The refused paint leaves nothing behind that would stop the next one.
+  EXPECT_EQ(Paint(), (std::vector<std::string>{kGrayRoot}));
 }
 
 TEST_F(DrawingTest, TruncatedText) {
